The scalar inverse DCT spells out the same work several times. The column and row loops of Idct are written again in InverseDctFull, the eight inputs of Pass are listed by hand at four call sites, and the test for a DC-only line appears once for columns and once for rows. The variants differ only in small details, so a correction to one copy is easily missed in another. Please reduce this to a single description of the transform. InverseDct and InverseDctFull must keep their signatures and exact results, and InverseDctFull must still evaluate everything without shortcuts.

The scalar transform runs columns first and then rows, and both directions use the same 8-point Pass. The arithmetic is therefore already shared. What is repeated is everything around it: fetching eight inputs at a stride, testing for a line that holds only its first input, storing the column results in tmp, and writing the saturated rows.

Pass takes eight separate u32 arguments, which causes most of the noise. Each caller has to write U(col[0]) to U(col[56]) or U(row[0]) to U(row[7]), and there are four such lists, two in Idct and two in InverseDctFull. A wrong index in one of them would compile without complaint. The stride is the only real difference between a column and a row, so Pass should receive a pointer and a step and fetch its own inputs.

The argument list also has an awkward effect when kLow is true. Pass sets x4 to x7 to zero itself, but the caller has already evaluated the arguments, so row[4] to row[7] are read before they are discarded. That is why Idct has to clear columns 4 to 7 of tmp between the two passes. If Pass fetches inputs 4 to 7 only when kLow is false, nothing reads those entries of tmp and the clearing block can go. I want a comment on tmp that says so, because a partly filled array otherwise looks like a mistake.

The DC shortcut has two copies as well. Each one ORs three or seven inputs depending on kLow, checks DcPassExact on the first input, and fills the line with one value. The stride, the element type and the destination differ, and the row copy also adds the level and saturates. I put the test and the fill in one helper, PassOrDc, which writes y[8] just as Pass does. The loops in Idct then no longer need to know which route was taken, and the early continue disappears from both.

Once that is done, InverseDctFull differs from Idct<false> only in never taking the shortcut. I make this a second template parameter, kShortcuts, and InverseDctFull becomes a call of Idct<false, false> with the same level. With kShortcuts false, the whole test is removed by if constexpr, so every column and every row goes through Pass with all eight inputs. That is what the header promises for the function: the same formulas without any shortcut.

I did consider leaving the loops of InverseDctFull separate, because it serves as the reference for tests. It already shares Pass with the fast route, however, so its value lies in omitting the shortcuts, not in being an independent implementation. The cost is that an error in the shared storing loops, such as a swapped index, would now affect both sides of a comparison equally. A check against fixed numbers covers that case better than a second copy of the loops does.

A simple block shows the shortcut and the full pass agreeing. Take coef[0] = 16, all other coefficients zero and precision 8, passed to InverseDctFull. The first column gives (181 * 16 + 256) >> 9, which is 6 in every row, and each row then gives (181 * 6 + 256) >> 9, which is 2. With the level of 128, all 64 samples are 130. The present loops produce this through Pass, and so will Idct<false, false>. The instantiation with shortcuts reaches the same 6 and 2 through DcPass.

A block that is not symmetric shows that the strides are right. With only coef[1] = 100 and precision 8, the second column gives 35 in every row. Each row pass then sees 35 as its second input, and after the level shift the row is 145, 143, 138, 131, 125, 118, 113, 111. These values are the same before and after the change, on the full route and on the low route. If the steps 8 and 1 were exchanged, the rows would no longer come out as this gradient, so this is a good block to pin with literal values.

Large coefficients need the exactness guard to stay where it is. For a column whose only input is 30000, 512 * 181 * 30000 no longer fits in a signed 32-bit value, so outputs 1, 2, 5 and 6 become -5779 while outputs 0, 3, 4 and 7 are 10605. DcPassExact rejects 30000 today, and the column goes through Pass. PassOrDc keeps the same condition, with the zero test and the range test joined, so the wrapped result is preserved. A test should include such a value next to other nonzero coefficients, so that the DC-only return at the top of InverseDct is not the part being exercised.

The types need a little care. Columns are read from int16_t and rows from int32_t, so the helpers take the element type as a template parameter. U accepts int32_t, and int16_t converts to it without changing the value, exactly as in the present calls. The OR of int16_t operands is promoted to int, so collecting it in an int32_t loses nothing. Passing the step as a template argument keeps the offsets constant at compile time.

There is one small cost. A DC-only row now has its value saturated eight times in the output loop, where the present code computes it once and copies it. The expression is the same for each sample, so the output cannot differ, and the multiplications of Pass are still skipped. I accept that in the scalar route in exchange for one output loop, although I would measure it if this route turned out to matter for speed.

Outside the helpers and InverseDctFull, only the two calls in InverseDct change, because they must now ask for shortcuts explicitly. The choice at lastZigZag <= 9 and the memset that zeroes the block stay as they are. Both public signatures stay too, so the scan decoder, which passes its own stride and precision, needs no adjustment. Comparing InverseDct, with simd false, against InverseDctFull for blocks on both sides of that limit, at precisions 8 and 12, would cover each of the three Idct instantiations.

@@ -23,10 +23,18 @@
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-// One 8-point pass. kLow: inputs 4..7 are known to be zero.
-template <bool kLow>
-inline void Pass(u32 x0, u32 x1, u32 x2, u32 x3, u32 x4, u32 x5, u32 x6, u32 x7, int32_t y[8]) {
-    if constexpr (kLow) x4 = x5 = x6 = x7 = 0;
+// One 8-point pass over in[0], in[kStep], ..., in[7 * kStep]. kLow: inputs 4..7 are
+// known to be zero and are not read.
+template <bool kLow, int kStep, typename T>
+inline void Pass(const T* in, int32_t y[8]) {
+    u32 x0 = U(in[0]), x1 = U(in[kStep]), x2 = U(in[2 * kStep]), x3 = U(in[3 * kStep]);
+    u32 x4 = 0, x5 = 0, x6 = 0, x7 = 0;
+    if constexpr (!kLow) {
+        x4 = U(in[4 * kStep]);
+        x5 = U(in[5 * kStep]);
+        x6 = U(in[6 * kStep]);
+        x7 = U(in[7 * kStep]);
+    }
     u32 a = 251 * x1 + 50 * x7, b = 251 * x7 - 50 * x1;
     u32 c = 213 * x3 + 142 * x5, d = 213 * x5 - 142 * x3;
     u32 s = a + c, e = a - c, f = d + b, g = d - b;
@@ -50,39 +58,36 @@
 inline int32_t DcPass(int32_t x0) { return Round9(181 * U(x0)); }
 inline bool DcPassExact(int32_t x0) { return x0 >= -23170 && x0 <= 23170; }
 
-template <bool kLow>
+// Pass, or with kShortcuts, DcPass for all eight outputs where that is exact.
+template <bool kLow, bool kShortcuts, int kStep, typename T>
+inline void PassOrDc(const T* in, int32_t y[8]) {
+    if constexpr (kShortcuts) {
+        int32_t ac = in[kStep] | in[2 * kStep] | in[3 * kStep];
+        if constexpr (!kLow) ac |= in[4 * kStep] | in[5 * kStep] | in[6 * kStep] | in[7 * kStep];
+        if (ac == 0 && DcPassExact(in[0])) {
+            int32_t v = DcPass(in[0]);
+            for (int k = 0; k < 8; ++k) y[k] = v;
+            return;
+        }
+    }
+    Pass<kLow, kStep>(in, y);
+}
+
+// kLow: the non-zero coefficients lie in the top-left 4x4.
+template <bool kLow, bool kShortcuts>
 void Idct(const int16_t* in, int16_t* out, size_t stride, int32_t level) {
-    int32_t tmp[64];
+    int32_t tmp[64];  // kLow: columns 4..7 stay unset; the row passes do not read them
     constexpr int kCols = kLow ? 4 : 8;
     for (int c = 0; c < kCols; ++c) {
-        const int16_t* col = in + c;
-        bool acZero = kLow ? (col[8] | col[16] | col[24]) == 0
-                           : (col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56]) == 0;
-        if (acZero && DcPassExact(col[0])) {
-            int32_t v = DcPass(col[0]);
-            for (int r = 0; r < 8; ++r) tmp[r * 8 + c] = v;
-            continue;
-        }
         int32_t y[8];
-        Pass<kLow>(U(col[0]), U(col[8]), U(col[16]), U(col[24]), U(col[32]), U(col[40]), U(col[48]),
-                   U(col[56]), y);
+        PassOrDc<kLow, kShortcuts, 8>(in + c, y);
         for (int r = 0; r < 8; ++r) tmp[r * 8 + c] = y[r];
-    }
-    if constexpr (kLow) {
-        for (int r = 0; r < 8; ++r) tmp[r * 8 + 4] = tmp[r * 8 + 5] = tmp[r * 8 + 6] = tmp[r * 8 + 7] = 0;
     }
     for (int r = 0; r < 8; ++r) {
         const int32_t* row = tmp + r * 8;
         int16_t* o = out + static_cast<size_t>(r) * stride;
-        bool acZero = kLow ? (row[1] | row[2] | row[3]) == 0
-                           : (row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0;
-        if (acZero && DcPassExact(row[0])) {
-            int16_t v = Saturate16(DcPass(row[0]) + level);
-            for (int k = 0; k < 8; ++k) o[k] = v;
-            continue;
-        }
         int32_t y[8];
-        Pass<kLow>(U(row[0]), U(row[1]), U(row[2]), U(row[3]), U(row[4]), U(row[5]), U(row[6]), U(row[7]), y);
+        PassOrDc<kLow, kShortcuts, 1>(row, y);
         for (int k = 0; k < 8; ++k) o[k] = Saturate16(y[k] + level);
     }
 }
@@ -102,29 +107,15 @@
     }
     if (simd && IdctSimd(coef, out, stride, level)) return;
     if (lastZigZag <= 9) {  // zig-zag positions 0..9 lie in the top-left 4x4
-        Idct<true>(coef, out, stride, level);
+        Idct<true, true>(coef, out, stride, level);
     } else {
-        Idct<false>(coef, out, stride, level);
+        Idct<false, true>(coef, out, stride, level);
     }
     std::memset(coef, 0, 64 * sizeof(int16_t));
 }
 
 void InverseDctFull(const int16_t* coef, int16_t* out, size_t stride, int precision) {
-    int32_t level = 1 << (precision - 1);
-    int32_t tmp[64];
-    for (int c = 0; c < 8; ++c) {
-        const int16_t* col = coef + c;
-        int32_t y[8];
-        Pass<false>(U(col[0]), U(col[8]), U(col[16]), U(col[24]), U(col[32]), U(col[40]), U(col[48]),
-                    U(col[56]), y);
-        for (int r = 0; r < 8; ++r) tmp[r * 8 + c] = y[r];
-    }
-    for (int r = 0; r < 8; ++r) {
-        const int32_t* row = tmp + r * 8;
-        int32_t y[8];
-        Pass<false>(U(row[0]), U(row[1]), U(row[2]), U(row[3]), U(row[4]), U(row[5]), U(row[6]), U(row[7]), y);
-        for (int k = 0; k < 8; ++k) out[static_cast<size_t>(r) * stride + static_cast<size_t>(k)] = Saturate16(y[k] + level);
-    }
+    Idct<false, false>(coef, out, stride, 1 << (precision - 1));
 }
 
 }  // namespace lumapix::jpeg
